Language detection treats an `Accept-Language` entry with a weight of zero like any other entry. By the HTTP rules `q=0` means "not acceptable", yet a visitor whose browser sends `de;q=0, en` is still sent to the German pages.

Please respect such refusals. An entry with weight zero must not select a language, and a supported language refused by its own code must not be selected through a regional variant or a repeated entry either. Other weights should still not affect the order, and the default language should remain the answer when no entry yields a language.

`detectLanguage` splits the header at commas, trims each piece and cuts it at the first `;`. Whatever follows the semicolon is dropped unread. The first tag that equals a supported code, or whose part before the first `-` does, is returned. The comment in the function says this openly: quality values are not read. As a ranking rule that is a defensible simplification, because browsers normally list languages in order of preference anyway.

The simplification goes wrong for one value. In HTTP a weight of zero is not a very low preference but a statement that the language is not acceptable. For `de;q=0, en` the present loop takes the first piece, cuts it to `de`, finds that code and returns it. The visitor gets exactly the language they ruled out, although the next entry names one that the site has.

This matters because the result decides a redirect: the middleware passes the request's `Accept-Language` value to `detectLanguage` and redirects by the answer. A wrong choice here is therefore not a detail of one page but the language version in which the visitor lands.

The larger alternative is to sort by weight and implement full negotiation. I decide against it. It would change the answer for ordinary headers such as `en;q=0.1, de;q=0.9`, where the leftmost supported entry wins by design. The private declaration also describes the result as the code the value names first. Skipping refusals fits that description well enough, since a refusal does not ask for a language, whereas sorting would contradict it.

Skipping zero-weight entries alone is not quite enough. Take `de-AT, de;q=0, en`. The first entry has no weight and is not a supported code, so the loop falls back to the part before the hyphen and returns `de`. But the pages it leads to are plain `de`, which the same header refuses two words later. The refusal has to be known before the first fallback is tried, so the header needs a look ahead.

I therefore read the header twice. The first pass collects the supported codes that are refused by name, and the second chooses from left to right as before, passing over refused entries and refused codes. The obvious alternative is to rescan the header whenever a candidate turns up, but a long header with many regional variants would then cost quadratic time. Collecting first keeps the work proportional to the header, and since each code is stored once, the vector never holds more elements than there are supported languages. It stays empty, and so allocates nothing, unless a supported code is refused.

Two passes should not mean two copies of the splitting code. `next_entry` takes one entry off the front of the unread text and returns an `Entry` with its tag and a flag for the refusal. The tag is built exactly as now, by trimming the piece and then cutting it at the semicolon. The `std::min` in the `remove_prefix` call covers the last entry, which has no comma after it. The old loop also looked at an empty piece after a trailing comma; the new one stops there, which makes no difference unless the empty string were a language code.

The weight is read by `has_zero_weight`, which walks over the parameters after the tag and lets the first `q` parameter decide. The name may be upper or lower case, since parameter names do not depend on case. Splitting at semicolons means that an unknown parameter in front of the weight does no harm, so `de;x=1;q=0` still counts as a refusal.

`is_zero_quality` compares text instead of parsing a number. The grammar permits `0`, optionally followed by a point and at most three digits, so the zeros are `0`, `0.`, `0.0`, `0.00` and `0.000`. Converting to a floating-point value would bring in error handling and accept forms such as `-0` or `0e5`. Anything malformed, for instance `q=` or `q=0.0000`, is not a refusal, and such an entry keeps the meaning it has today. A small weight such as `q=0.001` is likewise no refusal.

White space needs one decision. The grammar allows a space before the semicolon, and because trimming happens before the cut, `de ;q=0` gives the tag `de` with a trailing space. The collecting pass trims that tag again, so the refusal is recognised. The choosing pass goes on comparing the tag as it does now, which means that `en ;q=0.5` still does not match by its tag. That is a separate question with its own change in results, and I leave it alone here.

With `de;q=0, en`, the first pass records `de`. The second pass skips the first entry because its flag is set, trims the next piece to `en`, finds it and returns it, where the present code returns `de`. With `de-AT, de;q=0, en`, the first pass again records `de`. In the second pass `de-AT` falls back to `de`, which is now rejected, the second entry is skipped, and the answer is `en` instead of `de`.

The opposite case must keep working: `en-GB;q=0, en` refuses only British English. The tag `en-GB` is not itself a supported code, so nothing is recorded, the first entry is skipped and the second returns `en`. A header that contradicts itself, such as `en, en;q=0`, now counts as refusing English. The present code returns `en` there, but I think an explicit refusal is the safer reading, and it follows from the same rule without a special case.

If no entry yields a language, the function still ends in `return defaultLanguage`. That includes `de;q=0` on its own, although German is the default: the redirect needs some language, and the header names no other. I considered picking another supported language in that case, but the declaration promises the default when no code is found, and the choice would be a guess. Headers without a zero weight leave the vector empty and get the same answer as today.

Tests should mostly use headers that refuse German, because a refusal of English followed by German gives `de` whether the second entry is matched or the default is returned. I would pin `de;q=0, en` and `de-AT, de;q=0, en` to `en`, also with `Q=0.000` and with a space before the semicolon. On the other side, `de;q=0.001, en` must stay `de`, `en;q=0.1, de;q=0.9` must stay `en`, `en-GB;q=0, en` must stay `en`, and `de;q=0` alone must give the default.

@@ -3,10 +3,17 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <vector>
 
 namespace translate {
 
 namespace {
+
+// One entry of an Accept-Language value.
+struct Entry {
+  std::string_view tag;  // the text before the first ";"
+  bool refused;          // the weight is zero, which means "not acceptable"
+};
 
 // White space as Unicode defines it.
 bool is_space(char32_t c) {
@@ -14,6 +21,14 @@
   if (c >= 0x2000 && c <= 0x200A) return true;
   static constexpr char32_t kOther[] = {0x85, 0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   return std::find(std::begin(kOther), std::end(kOther), c) != std::end(kOther);
+}
+
+// Whether q is a quality value of zero: "0", or "0." and up to three zeros
+// (RFC 9110 section 12.4.2). A malformed value is not zero.
+bool is_zero_quality(std::string_view q) {
+  if (q == "0") return true;
+  return q.size() <= 5 && q.starts_with("0.") &&
+         q.find_first_not_of('0', 2) == std::string_view::npos;
 }
 
 // The code point of the well-formed UTF-8 sequence s[i, i+len), or -1.
@@ -63,6 +78,31 @@
 // The text of s before the first `sep` (all of s when there is none).
 std::string_view before(std::string_view s, char sep) {
   return s.substr(0, s.find(sep));
+}
+
+// Whether the parameters of an entry (empty, or starting with ";") give it a
+// weight of zero. The first "q" parameter decides.
+bool has_zero_weight(std::string_view params) {
+  while (!params.empty()) {
+    params.remove_prefix(1);  // the ";"
+    const std::string_view raw = before(params, ';');
+    params.remove_prefix(raw.size());
+    const std::string_view param = trim_space(raw);
+    if (param.starts_with("q=") || param.starts_with("Q=")) {
+      return is_zero_quality(param.substr(2));
+    }
+  }
+  return false;
+}
+
+// Takes the first entry, and the comma after it, off `rest`, the unread part
+// of an Accept-Language value.
+Entry next_entry(std::string_view& rest) {
+  const std::string_view raw = before(rest, ',');
+  rest.remove_prefix(std::min(raw.size() + 1, rest.size()));
+  const std::string_view entry = trim_space(raw);
+  const std::string_view tag = before(entry, ';');
+  return {tag, has_zero_weight(entry.substr(tag.size()))};
 }
 
 }  // namespace
@@ -142,15 +182,29 @@
 
 std::string_view Service::detectLanguage(std::string_view header) const {
   if (header.empty()) return defaultLanguage;
-  // Quality values are not read: the first entry from the left that names a
-  // supported code, wholly or before its first "-", wins.
-  for (std::size_t start = 0; start <= header.size();) {
-    std::size_t comma = header.find(',', start);
-    if (comma == std::string_view::npos) comma = header.size();
-    std::string_view tag = before(trim_space(header.substr(start, comma - start)), ';');
-    if (const std::string* code = find(tag)) return *code;
-    if (const std::string* code = find(before(tag, '-'))) return *code;
-    start = comma + 1;
+  // The supported codes that the header refuses by name, each once. They are
+  // collected first, since a refusal also holds for the entries before it:
+  // "de-AT, de;q=0" must not fall back to "de".
+  std::vector<const std::string*> refused;
+  const auto is_refused = [&refused](const std::string* code) {
+    return std::find(refused.begin(), refused.end(), code) != refused.end();
+  };
+  for (std::string_view rest = header; !rest.empty();) {
+    const Entry entry = next_entry(rest);
+    if (!entry.refused) continue;
+    // White space may stand between the tag and its ";".
+    const std::string* code = find(trim_space(entry.tag));
+    if (code && !is_refused(code)) refused.push_back(code);
+  }
+  // Quality values other than zero are not read: the first entry from the
+  // left that names a supported code, wholly or before its first "-", wins,
+  // unless the entry or the code is refused.
+  for (std::string_view rest = header; !rest.empty();) {
+    const Entry entry = next_entry(rest);
+    if (entry.refused) continue;
+    const std::string* code = find(entry.tag);
+    if (!code) code = find(before(entry.tag, '-'));
+    if (code && !is_refused(code)) return *code;
   }
   return defaultLanguage;
 }
